When two simulators use the same COM number, the second one takes over the COM<n> link. When the second one then exits, the link is deleted, although the first simulator may still be running. The workstation's port search can no longer find the first simulator until someone restarts it.

When an instance withdraws a link that it took over from another instance, COM<n> should point again at the target it replaced, provided that device still exists and is unchanged since the old link was made. Otherwise the link should be removed as it is today. Replacing its own earlier link must not count as a takeover.

MakePortLink creates a temporary symbolic link and renames it over COM<n>. The rename replaces whatever link was there, and the function never looks at the old target. RemovePortLink reads the link, compares it with the given target and, if they match, deletes it. Each step is right for a single instance. With two instances on one number, the old target is lost at the rename, so by the time of the removal there is nothing to go back to.

Suppose simulator A publishes COM3 pointing at /dev/pts/4, and simulator B then publishes COM3 pointing at /dev/pts/6. When B exits, RemovePortLink finds /dev/pts/6, which is its own target, and removes COM3. A still holds a working pseudo-terminal on /dev/pts/4, but no link leads to it. With the new behaviour B knows that it displaced /dev/pts/4, checks that device, and leaves COM3 pointing there. When A exits later, its own call finds /dev/pts/4 in the link and withdraws it in the usual way.

The old target has to be remembered between the two calls. Both signatures are declared in the header, and the two simulator programs call them with the port directory, the COM number and pty.SlavePath, so I do not want a new parameter or return value. A map inside this file, keyed by the link path, is enough, because the same process publishes and withdraws the link with the same arguments. Storing the old target in a file beside the link would survive a crash, but it would put an extra entry in the directory that the port search reads, and it would need its own cleanup.

The risky part is deciding whether the old target is still worth restoring. Existence alone is not enough, because the system reuses pseudo-terminal numbers. If A was killed, /dev/pts/4 may now be somebody's shell, and the workstation must not be pointed at that. An instance opens its pseudo-terminal before it publishes the link, so a genuine device is no younger than its link. I therefore record the modification time of the displaced link with lstat, and at withdrawal I require a character device whose st_ctime is not later than that time. This one check covers a number reused before the takeover as well as one reused after it.

The comparison uses whole seconds, which avoids the differently named nanosecond fields across Unix systems. Equal seconds must pass, because an instance normally opens its terminal and publishes the link within the same second. The price is that a device recreated within that very second would be accepted, which I consider negligible. If somebody changes the mode or owner of the device after the link is made, st_ctime moves forward and the link is simply removed, as it is now. That is the safe direction in which to be wrong.

A process may also publish twice on the same number, for example after opening a new pseudo-terminal. Its own earlier target is not another instance, so it must not be recorded as displaced. I keep the last target this process published and overwrite the displaced record only when the link being replaced names something else. If B displaces /dev/pts/4, publishes /dev/pts/6 and then /dev/pts/7, the record still says /dev/pts/4, and withdrawing /dev/pts/7 leads back there. The record changes only after the rename has succeeded, so a failed publication leaves it alone.

For the restoration itself I call MakePortLink with the displaced target. It already replaces the link by a rename, so the port search sees no gap while the link changes hands. At that moment the link still names this process's own target, so the call does not register a new displacement, and the entry is erased afterwards. If the call fails, RemovePortLink goes on to delete the link, because leaving it aimed at a terminal that is going away would be worse.

Only one level is remembered in each process. If C displaces B, which had displaced A, and B exits first, C finds B's device gone and removes the link, even if A is alive. Following that chain would need state shared between processes, which is more than this helper should carry. The map has no lock either; the two functions are probably called from one thread at start and exit, and that still has to be checked.

A test should create the old link outside the code under test, because links that the process makes itself do not count as displaced. With an open pseudo-terminal as the old target, taking over COM3 and withdrawing should leave the link naming that terminal. With an old target that does not exist, or one that is a regular file, the link should be gone. Publishing two targets from one process and withdrawing the second should also leave no link, and withdrawing a target that the link does not name should still change nothing.

@@ -3,7 +3,8 @@
  * COM<n> symbolic link that points at its slave. OpenPty gets and unlocks the master, opens the
  * slave, sets the slave to raw mode at 115200 baud and makes the master non-blocking. On any
  * failure it closes what it opened and returns the error text. MakePortLink publishes the link,
- * and RemovePortLink withdraws it only when it still names the given target.
+ * and RemovePortLink withdraws it only when it still names the given target. A link that was taken
+ * over from another instance is handed back on withdrawal if that instance's device is still there.
  */
 #include "sim_pty.h"
 
@@ -11,10 +12,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace zelk::sim {
+
+namespace {
+
+// What this process remembers of a COM<n> link that it has published.
+struct TPortLink {
+  std::string Target;       // the target this process published last
+  std::string Displaced;    // the target another instance had there, empty if there was none
+  time_t DisplacedTime = 0; // when the displaced link was made
+};
+
+// The published links by link path. An entry lives until RemovePortLink withdraws its link.
+std::map<std::filesystem::path, TPortLink> portLinks;
+
+// True when path is still the device that a link made at linkTime was meant for. The numbers of
+// pseudo-terminals are reused, and a device younger than the link belongs to somebody else.
+bool IsDeviceOfLink(const std::string& path, time_t linkTime) {
+  struct stat node{};
+  return stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode) && node.st_ctime <= linkTime;
+}
+
+} // namespace
 
 Result<TPty> OpenPty() {
   TPty pty;
@@ -64,6 +88,11 @@
   // The link is made first under a hidden name unique to this process and then renamed over
   // COM<n>, so the port search never sees a missing or half-made link.
   const auto temp = dir / (".COM" + std::to_string(comNumber) + "." + std::to_string(getpid()));
+  // The old link is read before the rename, which leaves no trace of its target.
+  std::string previous;
+  struct stat previousStat{};
+  if (lstat(link.c_str(), &previousStat) == 0)
+    previous = std::filesystem::read_symlink(link, ec).string();
   std::filesystem::remove(temp, ec);
   std::filesystem::create_symlink(target, temp, ec);
   if (!ec)
@@ -75,14 +104,33 @@
     std::filesystem::remove(temp, ignored);
     return Status::Failure("Cannot link " + link.string() + ": " + ec.message());
   }
+  TPortLink& known = portLinks[link];
+  // Replacing a link of this process's own is no takeover, so an earlier displaced target is kept.
+  if (previous != known.Target) {
+    known.Displaced = previous;
+    known.DisplacedTime = previousStat.st_mtime;
+  }
+  known.Target = target;
   return Status::Success();
 }
 
 void RemovePortLink(const std::filesystem::path& dir, int comNumber, const std::string& target) {
   std::error_code ec;
   const auto link = dir / ("COM" + std::to_string(comNumber));
-  if (std::filesystem::read_symlink(link, ec) == target && !ec)
-    std::filesystem::remove(link, ec);
+  if (std::filesystem::read_symlink(link, ec) != target || ec)
+    return;
+  const auto known = portLinks.find(link);
+  if (known != portLinks.end()) {
+    const TPortLink entry = known->second;
+    // The entry is erased only after MakePortLink, which needs it to recognise the link as our own.
+    const bool handedBack = entry.Target == target && entry.Displaced != target &&
+                            IsDeviceOfLink(entry.Displaced, entry.DisplacedTime) &&
+                            MakePortLink(dir, comNumber, entry.Displaced).Ok;
+    portLinks.erase(link);
+    if (handedBack)
+      return;
+  }
+  std::filesystem::remove(link, ec);
 }
 
 } // namespace zelk::sim
